The tree tests check cancellation at a single point: a copy stopped at its fifth breath. A cancelled disposal, of one tree or of several detached nodes, has no check that the records are still freed and the cancel still reaches the caller. Nor is it checked that quiet copies and disposals ignore a cancel, or that handlers can tell they run quietly. Please cover these cases, and cancel the sample copy at every breath it takes. A leak or a swallowed cancel here would otherwise show up only when a user interrupts long work.

The tree operations promise two things about interruption. A copy or a disposal breathes as it goes, and the breath may raise kErrCancel, so the work must leave the heap consistent when that happens. The quiet variants must neither breathe nor raise, because destructors and error cleanup use them. CancelledCopyLeavesNothingAllocated pins one instance of the first promise, and I want the tests to cover both promises more evenly.

The present copy test installs a breath function that raises when its counter reaches 5. It then checks that the copy raises kErrCancel, that copy stays null, that five breaths were counted and that the live handle count is back at before. Those are the right checks, but they run for one position only. A mistake in freeing a partial copy would probably depend on how much had already been built and stored, so a single position is a weak sample.

For the source used there, +(a, *(b, c), d), the comment gives the copy order as '+', a, '*', b, c, and d comes after those. Today only the breath at c is cancelled. A cancel at the first breath, with little or nothing built yet, or at the one for d, with the whole product already in place, is not tried. With the new loop each of these positions is cancelled in turn, and each must give kErrCancel, a null copy and an unchanged live handle count.

I don't want to hard-code how many breaths the copy takes. The test first makes one copy with a breath function that only counts, and takes that count as the upper bound of the loop. For this tree I expect 6, one per node, but the code does not depend on that number. It does require at least 5, so the position checked today stays covered and the loop cannot silently become empty.

Several tests need the same breath function, which counts and raises at a chosen number, so I put it in a small helper beside ExpectLinked. CancelAtBreath resets the caller's counter, captures it by reference and raises when the counter equals the requested number. Passing 0 never cancels, since the counter is incremented before it is compared, and that is what the counting run uses.

Disposal needs its own test because its contract differs from that of a copy. A cancelled copy undoes its work, whereas a cancelled disposal has to finish: tree_ops.h says that an error met on the way is raised once everything is freed. That is easy to break, because the obvious implementation lets the exception unwind from the middle of the tree and leaks whatever has not been reached yet.

The sample for it is +(a, -(b), *(c, d)), which is seven records. The header says that disposal breathes after nodes with two or more children, so this tree gives two breaths, one for the product and one for the sum. The test cancels at each of them and expects kErrCancel together with the live handle count from before the tree was built. I check the breath count only as at least the cancelled number, because the header does not say whether disposal keeps breathing after an error.

DisposeDetached makes a slightly stronger promise: when one disposal raises, the other nodes are still freed, quietly, before the error goes on. I give it a product, a lone symbol and a power, and cancel at the first breath. The product and the power would each breathe in an ordinary disposal, so a count of exactly 1 shows that the rest really went quietly. The function has a vector overload and a pointer-and-count overload, and the loop runs the same checks through both.

For the quiet side, the lines at the end of the breath-counting test already show that DisposeObjQuiet and an ObjHolder going out of scope leave breaths at 0. They do so with a breath function that presumably just counts, and they do not copy anything. The new test arms a cancel at the first breath, then makes a copy with DupObjQuiet, disposes it quietly and lets an ObjHolder free the source. The copy must come back complete, detached and correctly linked, and the counter must still be 0.

Handlers take part in the quiet promise too, since ObjQuietMode is how they learn that they may not breathe or raise. The theory test is the natural place to observe this, because its FreeKnowledge hook runs in the middle of a disposal. The hook now also records what ObjQuietMode returns. The ordinary disposal of the current theory must record false, and a second theory disposed with DisposeObjQuiet must record true.

That second theory also pins a detail about resources. Quiet disposal still has to hand the knowledge over for freeing, so freed grows to two entries and the second one is the address of other. The count of resets stays at 1, because the hook set TheTheory to null during the first disposal and the second theory never becomes the current one. The existing checks on the first theory stay exactly as they are.

The mode must also be switched off again, or later work would silently stop breathing and could no longer be cancelled. I check that ObjQuietMode is false after a cancelled disposal, after a quiet copy, after the quiet disposal of the theory, and in the deep-tree test after the error handling. The deep tree is the interesting case, because a quiet copy that gives up on it probably leaves by a less usual path.

In the deep-tree test the chain of 100000 negations is so far freed by DisposeObj only. DisposeObjQuiet is described as the same operation without breathing or raising, and it is what destructors call, where exhausting the stack would end the program. A second chain of the same depth now goes through it. Comparing the live handle count with live_, which the fixture records at set-up, places a leak at that line and not only at tear-down.

I considered having a hook raise in the middle of a disposal as well, since the header also mentions errors from unset hooks. I leave that out, because the outcome would rest on how each kind's handler orders its work, and that still has to be checked handler by handler. Raising from the breath function needs no such knowledge. It exercises the documented contract directly, and every expectation here follows from that contract, so the program itself does not need to change.

@@ -11,6 +11,14 @@
 namespace {
 
 using TreeOpsTest = ExprTest;
+
+// From now on counts the breaths in breaths and cancels at the one numbered at (0: at none).
+void CancelAtBreath(int at, int& breaths) {
+  breaths = 0;
+  oEffects().breath = [at, &breaths] {
+    if (++breaths == at) oError(kErrCancel);
+  };
+}
 
 // Every child's parent and index agree with the slot that holds it.
 void ExpectLinked(Obj** node) {
@@ -262,7 +270,11 @@
   auto& hooks = ExprHooks();
   std::vector<void*> freed;
   int resets = 0;
-  hooks.FreeKnowledge = [&](void* k) { freed.push_back(k); };
+  std::vector<bool> quiet;  // for each one freed, whether the disposal was a quiet one
+  hooks.FreeKnowledge = [&](void* k) {
+    freed.push_back(k);
+    quiet.push_back(ObjQuietMode());
+  };
   hooks.ResetTheory = [&] {
     ++resets;
     Obj** was = TheTheory;
@@ -278,21 +290,38 @@
   EXPECT_EQ(resets, 1);
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0], &knowledge);
+  EXPECT_FALSE(quiet[0]);
+
+  // A quiet disposal frees the knowledge too, and the hook can tell that it is quiet.
+  int other = 0;
+  t = NewObj('T', RecordExtra('T', 1, 0));
+  (*t)->count = 1;
+  SetKnowledgeHandle(t, &other);
+  DisposeObjQuiet(t);
+  EXPECT_FALSE(ObjQuietMode());
+  EXPECT_EQ(resets, 1);  // this one was not the current theory
+  ASSERT_EQ(freed.size(), 2u);
+  EXPECT_EQ(freed[1], &other);
+  EXPECT_TRUE(quiet[1]);
 }
 
 TEST_F(TreeOpsTest, CancelledCopyLeavesNothingAllocated) {
   Obj** source = nPlus(Sym("a"), nTimes(Sym("b"), Sym("c")), Sym("d"));
   int32_t before = ObjLiveHandleCount();
   int breaths = 0;
-  // Copy order: '+', a, '*', b, c. The fifth breath is at the third leaf.
-  oEffects().breath = [&] {
-    if (++breaths == 5) oError(kErrCancel);
-  };
-  Obj** copy = nullptr;
-  EXPECT_EQ(oCatchError([&] { copy = DupObj(source); }), kErrCancel);
-  EXPECT_EQ(copy, nullptr);
-  EXPECT_EQ(breaths, 5);
-  EXPECT_EQ(ObjLiveHandleCount(), before);
+  CancelAtBreath(0, breaths);
+  DisposeObjQuiet(DupObj(source));
+  const int inCopy = breaths;  // the breaths of a copy that runs to its end
+  // Copy order: '+', a, '*', b, c, d. The fifth breath is at the third leaf.
+  ASSERT_GE(inCopy, 5);
+  for (int at = 1; at <= inCopy; ++at) {
+    CancelAtBreath(at, breaths);
+    Obj** copy = nullptr;
+    EXPECT_EQ(oCatchError([&] { copy = DupObj(source); }), kErrCancel) << "at breath " << at;
+    EXPECT_EQ(copy, nullptr);
+    EXPECT_EQ(breaths, at);
+    EXPECT_EQ(ObjLiveHandleCount(), before) << "at breath " << at;
+  }
   oEffects().breath = nullptr;
   EXPECT_EQ(ShowAndDispose(source), "+(a, *(b, c), d)");
 }
@@ -305,6 +334,52 @@
   breaths = 0;
   DisposeObjQuiet(nPlus(Sym("a"), Sym("b")));
   { ObjHolder held(nPlus(Sym("a"), Sym("b"))); }
+  EXPECT_EQ(breaths, 0);
+}
+
+// The cancel reaches the caller, but only once the whole tree is freed.
+TEST_F(TreeOpsTest, CancelledDisposalStillFreesTheWholeTree) {
+  const int32_t before = ObjLiveHandleCount();
+  int breaths = 0;
+  for (int at = 1; at <= 2; ++at) {  // one breath for the product, one for the sum
+    Obj** sum = nPlus(Sym("a"), nNegate(Sym("b")), nTimes(Sym("c"), Sym("d")));
+    CancelAtBreath(at, breaths);
+    EXPECT_EQ(oCatchError([&] { DisposeObj(sum); }), kErrCancel) << "at breath " << at;
+    EXPECT_GE(breaths, at);
+    EXPECT_EQ(ObjLiveHandleCount(), before) << "at breath " << at;
+    EXPECT_FALSE(ObjQuietMode());
+  }
+}
+
+TEST_F(TreeOpsTest, CancelledDisposalOfDetachedNodesFreesTheOthers) {
+  const int32_t before = ObjLiveHandleCount();
+  int breaths = 0;
+  for (bool asArray : {false, true}) {
+    const std::vector<Obj**> nodes{nTimes(Sym("a"), Sym("b")), Sym("c"),
+                                   nPower(Sym("d"), Sym("e"))};
+    CancelAtBreath(1, breaths);
+    EXPECT_EQ(oCatchError([&] {
+                if (asArray) DisposeDetached(nodes.data(), nodes.size());
+                else DisposeDetached(nodes);
+              }),
+              kErrCancel);
+    EXPECT_EQ(breaths, 1);  // the others are freed quietly
+    EXPECT_EQ(ObjLiveHandleCount(), before);
+  }
+}
+
+TEST_F(TreeOpsTest, QuietCopyAndDisposalIgnoreACancel) {
+  Obj** source = nPlus(Sym("a"), nTimes(Sym("b"), Sym("c")));
+  int breaths = 0;
+  CancelAtBreath(1, breaths);
+  Obj** copy = DupObjQuiet(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(ObjQuietMode());
+  EXPECT_EQ((*copy)->parent, nullptr);
+  EXPECT_EQ(ShowTree(copy), "+(a, *(b, c))");
+  ExpectLinked(copy);
+  DisposeObjQuiet(copy);
+  { ObjHolder held(source); }
   EXPECT_EQ(breaths, 0);
 }
 
@@ -527,7 +602,11 @@
   EXPECT_EQ(ObjLiveHandleCount(), before);
   EXPECT_EQ(oCatchError([&] { ErrorNObj(kErrTooDeep, deep); }), kErrTooDeep);
   ResetErrorNObj();
+  EXPECT_FALSE(ObjQuietMode());  // a quiet copy that gave up ended its quiet mode
   DisposeObj(deep);
+  // Destructors dispose quietly, and must manage the same depth.
+  DisposeObjQuiet(DeepChain(100000));
+  EXPECT_EQ(ObjLiveHandleCount(), live_);
   // A shallow tree is copied whole, quietly too.
   ObjHolder shallow(DeepChain(100));
   EXPECT_EQ(ShowAndDispose(DupObjQuiet(shallow.get())).substr(0, 6), "-(-(-(");
